When a 60-second check finds that the view has changed and its size has also crossed the minimum, CheckViewArea announces the result in two steps. A view that changes and becomes too small is first shown as merely changed, and the change is logged twice. A too-small view that is enlarged is told once more to increase its dimension. Each check should reach its verdict first and announce it once, including when it makes the postponed comparison with the stored view. The final failsafe, state word and alarm text must stay as they are now.

CheckViewArea asks two questions about the current view: whether it changed while a mask exists, and whether it meets the minimum size. At present it acts on the first answer before it has the second. When SameViewArea reports a difference, it calls SetViewAreaFailsafe with the size bit left over from an earlier round. Only after that does it call HasMinimumSize, and it then corrects the state if the size verdict disagrees with that bit.

The final state is right, because the second step repairs the first. The trouble lies in what is announced on the way. SetViewAreaFailsafe writes event 16003 for a change and event 16004 for a view that is too small, and it sets the alarm text. Two calls in one round therefore mean repeated log events and an intermediate text that was never the verdict of that round.

Take a view that goes from 1280x720 to 300x240 with a mask in place and a state word of 0. The header gives 213 by 320 as the minimum for a landscape view, so a height of 240 is too small. Today the first call sets word 2, logs 16003 and sets PROPERTIES_CHANGED. The second call logs 16003 again, adds the size bit to reach word 6, logs 16004 and sets INVALID_DIMENSION.

The opposite case is worse, because it says something false. Suppose the word is 4 and the view grows from 300x240 to 1280x720. The first call passes the old size bit on, so the log gets 16004, "ViewAreaManager increase view area dimension.", about a view that has just been enlarged. Then the bigEnough branch sets word 2 and logs 16003 a second time.

The intermediate text probably matters outside the log as well. ViewAreaAlarm is documented as publishing when the alarm state changes, and as being at WARNING while the text differs from "OK". In the first example the step to PROPERTIES_CHANGED is then what gets published, while the step to INVALID_DIMENSION stays within WARNING. A subscriber would be left with the text that the same round has already replaced. With a single announcement, the published text is the final one.

The remedy is to separate finding from announcing. CheckViewArea collects the first answer in a local changed, computes tooSmall from the current view, and calls SetViewAreaFailsafe at most once at the end. The call is made when a change was found in this round, or when tooSmall disagrees with the stored size bit. The first argument also includes the changed bit from earlier rounds, so an old change is not forgotten when just the size flips.

For the first example, the new lines make one call with both arguments true: word 6, one 16003, one 16004, and INVALID_DIMENSION as the first and last text. For the second example they make one call with changed true and tooSmall false: word 2, one 16003, no 16004, and PROPERTIES_CHANGED. The final words and texts match what the present code arrives at.

The cases without a new change also come out as before. Word 6 with a view that is big enough again gives word 2 and one 16003, just as the bigEnough branch does by hand today. Word 4 gives 0 and lifts the failsafe. Word 2 with a view that becomes too small gives 6. If neither answer moves, nothing is called, so a view that stays too small does not raise its alarm in every round.

That hand-written branch repeats exactly what SetViewAreaFailsafe does for a change without a size problem, and for neither of the two. Once both answers are known before the call, the copy has no purpose and can go. I prefer this to adding a third argument or a "quiet" mode to SetViewAreaFailsafe, because the method already takes the two facts that describe the whole state. The only fault is that it is called too early.

The postponed comparison needs the same treatment. When referencePending_ is set and every value is known, CheckViewArea calls CompareWithReference, which raises the failsafe itself with the old size bit and so runs into the same double announcement. Its return value cannot help, since true only means that a stored view was there. I therefore move the comparison into a file-local function that reports a difference and leaves the failsafe to its caller. It uses public methods of the manager, so the class declaration does not have to change.

CompareWithReference stays as a thin wrapper with its present meaning: it raises the failsafe on a difference, passes the size bit on, and returns whether a stored view existed. Start-up presumably relies on that result. I considered judging the size there too, but that would make the state after start differ from today's, which is a separate decision. A missing file still causes the present view to be saved, and a difference without a mask still raises nothing.

SetViewAreaFailsafe has a smaller version of the same flaw. It stores 2 or 0 in stateWord and then adds 4 with a second atomic operation. Another thread that calls TestStateBit between the two sees a view that is not too small, even when the size bit was set before and remains set afterwards. I build the word from both arguments and store it once. The failsafe is on whenever the word is not 0, which agrees with both present branches.

The bare 1 and 2 passed to TestStateBit are easy to confuse with the word values 2 and 4, so I name the two positions. The word is then built by shifting those same positions, and Shutdown uses the name for the changed bit. The log texts, event codes and the order of 16003 before 16004 stay the same. The failsafe is raised slightly later in the round, after the size is judged instead of before, which is harmless since both happen within the same check.

A test should run a check over both examples with a mask present, then look at the state word, the failsafe bit and GetStateText. Those results hold before and after, so they guard against regressions. The new behaviour shows in the events: one 16003 per round in both cases, and no 16004 when the view has been enlarged. The same pair is worth repeating with a view that could not be read whole at start, so that the postponed comparison is covered. A last case should keep an unchanged view too small for two rounds and expect 16004 just once.

@@ -34,6 +34,10 @@
 // Channels count from 1, the platform's parameter groups from 0: channel 3 is read from
 // root.Image.I2.
 constexpr int kChannels = 8;
+
+// Positions of the bits in the alarm's state word, as TestStateBit takes them.
+constexpr int kChangedBit = 1;
+constexpr int kTooSmallBit = 2;
 
 // A missing data folder or a failing stat counts as no mask, and then a changed view raises no
 // failsafe.
@@ -221,30 +225,46 @@
   return 1;
 }
 
-bool ViewAreaManager::CompareWithReference() {
-  IXML_Node* loaded = LoadViewAreaFile();
+namespace {
+
+// Tells whether the active view differs from the stored one while a mask exists; raising the
+// failsafe is left to the caller. stored (may be null) says whether a stored view was there to
+// compare.
+bool DiffersFromStoredView(ViewAreaManager* manager, bool* stored) {
+  IXML_Node* loaded = manager->LoadViewAreaFile();
+  if (stored) *stored = loaded != nullptr;
   if (!loaded) {
     LogEvent(__FILE__, 4, "system", -1, "ViewArea", LogTypeStatus, 0, "No ViewArea.xml created yet.");
     // A missing or unusable file raises no failsafe: the present view becomes the reference for
     // later starts.
-    SaveViewArea();
+    manager->SaveViewArea();
     return false;
   }
   ViewArea reference;
-  ViewAreaFromXml(&reference, loaded);
+  ViewAreaManager::ViewAreaFromXml(&reference, loaded);
   DeleteXMLNode(loaded);
-  std::unique_ptr<ViewArea> active = GetActiveViewArea();
-  if (active && SameViewArea(&reference, active.get())) {
+  std::unique_ptr<ViewArea> active = manager->GetActiveViewArea();
+  if (active && ViewAreaManager::SameViewArea(&reference, active.get())) {
     LogEvent(__FILE__, 4, "system", -1, "ViewArea", LogTypeStatus, 16001, "No changes from loaded view area.");
-  } else if (MaskPresent()) {
-    LogEvent(__FILE__, 1, "system", -1, "ViewArea", LogTypeError, 16001,
-             "Changes detected between loaded and current view area.");
+    return false;
+  }
+  if (!MaskPresent()) return false;
+  LogEvent(__FILE__, 1, "system", -1, "ViewArea", LogTypeError, 16001,
+           "Changes detected between loaded and current view area.");
+  return true;
+}
+
+}  // namespace
+
+bool ViewAreaManager::CompareWithReference() {
+  bool stored = false;
+  if (DiffersFromStoredView(this, &stored)) {
     // SetViewAreaFailsafe rebuilds the state word from its two arguments, so the too-small bit is
     // passed on here; a plain false would drop it.
-    SetViewAreaFailsafe(true, TestStateBit(2) != 0);
+    SetViewAreaFailsafe(true, TestStateBit(kTooSmallBit) != 0);
   }
   // True means that a stored view was there to compare, whether or not it differed.
-  return true;
+  return stored;
 }
 
 void ViewAreaManager::ClearViewAreasLocked() { areas_.clear(); }
@@ -596,18 +616,16 @@
 // Builds the whole state from its arguments and keeps nothing of the old one. Changed and too
 // small give word 6, too small alone gives 4, and neither gives 0 and lifts the failsafe.
 void ViewAreaManager::SetViewAreaFailsafe(bool changed, bool tooSmall) {
+  const int word = (changed ? 1 << kChangedBit : 0) | (tooSmall ? 1 << kTooSmallBit : 0);
+  FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_VIEW_AREA, word != 0);
+  // Stored in one step, so another thread never sees one bit without the other.
+  alarm_.stateWord = word;
   int viewState = ViewAreaAlarm::OK;
   if (changed) {
-    FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_VIEW_AREA, true);
-    alarm_.stateWord = 2;
     LogEvent(__FILE__, 1, "system", -1, "ViewArea", LogTypeError, 16003, "ViewAreaManager changed.");
     viewState = ViewAreaAlarm::PROPERTIES_CHANGED;
-  } else {
-    FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_VIEW_AREA, tooSmall);
-    alarm_.stateWord = 0;
   }
   if (tooSmall) {
-    alarm_.stateWord |= 4;
     LogEvent(__FILE__, 1, "system", -1, "ViewArea", LogTypeError, 16004,
              "ViewAreaManager increase view area dimension.");
     // The size comes last and replaces the "changed" text when both hold; the state word still
@@ -632,49 +650,40 @@
   if (!current) return;
   const ChannelInfo now = current->ReadInfo();
   if (!now.sizeKnown) return;
+  // A change found in this round; it is announced below, together with the size.
+  bool changed = false;
   if (referencePending_) {
     if (now.AllKnown()) {
       // Cleared first, as the comparison with the stored view is made once; later rounds compare
       // with the round before.
       referencePending_ = false;
-      CompareWithReference();
+      changed = DiffersFromStoredView(this, nullptr);
     }
   } else if (MaskPresent() && previous->channelId == current->channelId) {
     // The channels must match to get here: choosing another view area is not a change of the view
     // itself.
     if (!SameViewArea(previous.get(), current.get())) {
-      SetViewAreaFailsafe(true, TestStateBit(2) != 0);
-    } else if (!TestStateBit(1)) {
+      changed = true;
+    } else if (!TestStateBit(kChangedBit)) {
       // Not saved once a change is marked. If 1280x720 turns into 640x360, the next round finds
       // two equal views of 640x360, and saving then would lose the 1280x720 that the next start
       // must compare with.
       SaveViewArea();
     }
   }
-  const bool bigEnough = HasMinimumSize(current.get());
-  if (bigEnough && TestStateBit(2)) {
-    // The view is big enough again, so just the size bit goes: word 6 becomes 2 and the failsafe
-    // stays set for the change, while word 4 becomes 0 and lifts it.
-    if (TestStateBit(1)) {
-      FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_VIEW_AREA, true);
-      alarm_.stateWord = 2;
-      LogEvent(__FILE__, 1, "system", -1, "ViewArea", LogTypeError, 16003, "ViewAreaManager changed.");
-      alarm_.SetState(ViewAreaAlarm::PROPERTIES_CHANGED);
-    } else {
-      FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_VIEW_AREA, false);
-      alarm_.stateWord = 0;
-      alarm_.SetState(ViewAreaAlarm::OK);
-    }
-  } else if (!bigEnough && !TestStateBit(2)) {
-    // Reached when the size bit is not yet set, so a view that stays too small is logged once and
-    // not in every round. The changed bit is passed on: word 2 becomes 6.
-    SetViewAreaFailsafe(TestStateBit(1) != 0, true);
+  const bool tooSmall = !HasMinimumSize(current.get());
+  // Without a new change this is reached when the size bit flips, so a view that stays too small
+  // raises its alarm once and not in every round.
+  if (changed || tooSmall != (TestStateBit(kTooSmallBit) != 0)) {
+    // A change of an earlier round is passed on: word 2 becomes 6 when the view gets too small, and
+    // 6 becomes 2 when it is big enough again, while word 4 becomes 0 and lifts the failsafe.
+    SetViewAreaFailsafe(changed || TestStateBit(kChangedBit) != 0, tooSmall);
   }
 }
 
 int ViewAreaManager::Shutdown() {
   // A changed view is not stored, so the next start still finds the difference from the reference.
-  if (TestStateBit(1)) return 1;
+  if (TestStateBit(kChangedBit)) return 1;
   SaveViewArea();
   return 0;
 }
